Looking up an entry by name only succeeds when the stored name matches the wanted one, give or take letter case. Some packing tools store names with backslashes, a leading "./" or "/", or doubled slashes, and the files of such a book come back as missing although they are in the archive. Name lookup, for both reading and existence checks, should find these entries too. Names that are found today must keep giving the same entry, an exact spelling must still win, folders must not start passing for files, and entry names must still be reported as stored.

Locate makes two attempts today. It calls zip_name_locate with no flags, and when that returns a negative index it calls it again with ZIP_FL_NOCASE. Both attempts compare whole names, so the only difference they forgive is letter case. Everything that works by name goes through Locate: Contains tests its result against zero, and Read turns a negative result into a default Entry, whose status is Missing.

The gap is in how some archives spell their names. The ZIP format separates folders with a forward slash, but some Windows tools write a backslash, and others store a leading "./" or "/". A package document inside the book still refers to its files with forward slashes, so the wanted name and the stored name disagree in characters that have nothing to do with case. The entry is in the archive and can be inflated, yet the lookup says it is absent.

This matters because most callers ask by name. The EPUB import reads documents and the cover through Read, and the package code reads its files the same way and uses Contains for manifest items and for the encryption entry. A book packed with backslashes therefore probably fails at its first nested file, and the user is told that something is missing when nothing is.

Take an archive that stores `OEBPS\Text\ch1.xhtml` and a call to Read for `OEBPS/Text/ch1.xhtml`. Under the present lines the exact attempt returns a negative index because the separators differ, the case-blind attempt fails for the same reason, and Read returns Missing. Under the new lines those two attempts fail as before, and then both spellings are reduced to `OEBPS/Text/ch1.xhtml`. They match, so Read passes the index of that entry on to ReadIndex.

I want one function that defines this reduction, and PlainName is that function. It splits a name at either separator, drops empty segments and "." segments, and joins the rest with a forward slash. One rule covers backslashes, a leading "./", a leading "/" and doubled slashes, so there is no list of special cases to try in turn. I leave ".." segments alone, because resolving them is a different question and the wanted names have probably been resolved before they arrive here.

A simpler approach would be to retry zip_name_locate with the slashes of the wanted name turned into backslashes. That covers archives that use backslashes consistently, but not one that mixes separators, and each further spelling would need another retry. Reducing both sides to a common form handles the mixtures without guessing what the tool did.

The existing two attempts stay first and keep their order. Any name that libzip finds today gives the same index as before, since the new step runs only after both have failed. I also prefer not to replace libzip's own comparison with mine, because it makes its own decisions about name encodings, and reproducing those by hand risks changing results for books that already open correctly.

The reduced names need a place to live, because comparing them means visiting every entry. A manifest check can ask for many names, and reducing the whole directory again for each one would make an oddly packed book slow. NameIndex therefore walks the directory once and keeps hash maps from reduced name to index. Impl builds it on the first lookup that both libzip attempts miss, so an archive in which libzip finds every name asked for never pays for it. Locate can stay const, because a const unique_ptr still gives access to a mutable Impl.

Case needs some care, since the present comment promises that an exact match wins over one in another case. I keep that promise among the reduced names with two maps, one that preserves case and one in ASCII lower case, and Find consults the first before the second. If an archive stores `Text\A.xhtml` and then `text\a.xhtml`, asking for `text/a.xhtml` finds the second entry through the case-preserving map. Asking for `TEXT/a.xhtml` matches neither exactly, so the lower-case map answers with the first entry, because emplace keeps the earliest index for a repeated key.

Folders are the trap here. If empty segments were simply dropped, a stored `OEBPS\Text\` would reduce to `OEBPS/Text`, and a request for `OEBPS/Text` would suddenly find an entry with no content instead of Missing. PlainName returns an empty string for any name that ends in a separator, and NameIndex does not list empty names. The same rule means that a wanted name ending in a separator, or an empty one, finds nothing in the new step.

EntryName has to keep returning the name as stored, because the book import compares the name at index 0 with "mimetype" and that comparison should not change its meaning. The index needs the same raw name, including the handling of a null pointer from zip_get_name, so I move that small piece into StoredName and let both use it. EntryName keeps its own range check in front of the call.

Callers will notice two consequences. Contains now answers true for the encryption entry when it is stored with backslashes, which is right, because the package code should learn about it whichever way the name is spelled. A request that is itself oddly spelled, such as `./OEBPS/a.xhtml`, now also finds `OEBPS/a.xhtml`, since both sides go through the same reduction. Reading is otherwise untouched: Read still hands an index and the caller's limit to ReadIndex.

The comment in Read that speaks of a name "found in neither case" stops being accurate, so it has to mention the other spellings, and the description at the top should say how lookup works. The header's comment on Locate mentions only the exact name and another case. That remains true as far as it goes, and it can be extended when the header is next touched.

A test should build small archives and pin down each spelling: backslashes, a leading "./", a leading "/", a doubled slash and a mixture, each read by its ordinary name with the right bytes returned. It should also store both `a/b.txt` and `a\b.txt` and check that asking for either gives exactly that one. The case pair above belongs there too, along with a stored folder that stays Missing when asked for without its trailing separator, and a check that EntryName still returns the backslashes.

@@ -6,6 +6,10 @@
  * and stops with TooLarge as soon as the total would pass its bound. Impl keeps a running count of
  * inflated bytes over every read, so each later read on the same archive gets a smaller share of
  * kMaxArchiveReadBytes.
+ *
+ * Lookup by name asks libzip first, for the exact name and then for it in another case. Only when
+ * both fail does it compare plain names, which forgive backslashes, "./", a leading '/' and
+ * doubled separators. The names handed out by EntryName are always the stored ones.
  */
 #include "book/zip_archive.h"
 
@@ -14,6 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace sonoleaf::book {
 namespace {
@@ -25,6 +32,42 @@
 struct FileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// ZIP names are separated by '/', but some Windows tools write backslashes instead.
+constexpr std::string_view kSeparators = "/\\";
+
+// The name exactly as the directory holds it; empty when libzip has none for that index.
+std::string StoredName(zip_t* archive, std::int64_t index) {
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+    return name != nullptr ? name : std::string();
+}
+
+// The name with '/' between its segments and without empty or "." segments: a name stored as
+// "OEBPS\Text\a.xhtml", "./OEBPS/Text/a.xhtml" or "/OEBPS//Text/a.xhtml" becomes
+// "OEBPS/Text/a.xhtml". Segments of ".." are kept as they are. A name that ends in a separator is
+// a folder and gives an empty string, so that no folder is ever taken for a file.
+std::string PlainName(std::string_view name) {
+    if (name.empty() || kSeparators.find(name.back()) != std::string_view::npos) return {};
+    std::string plain;
+    plain.reserve(name.size());
+    while (!name.empty()) {
+        const std::size_t length = std::min(name.find_first_of(kSeparators), name.size());
+        const std::string_view segment = name.substr(0, length);
+        name.remove_prefix(std::min(length + 1, name.size()));
+        if (segment.empty() || segment == ".") continue;
+        if (!plain.empty()) plain += '/';
+        plain += segment;
+    }
+    return plain;
+}
+
+// Lowers ASCII letters only, whatever the locale; the bytes of other characters are kept.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 // Known libzip codes get fixed wording; any other code gets libzip's own message, through a
 // zip_error_t set up and torn down around it.
@@ -51,6 +94,35 @@
     }
 }
 
+// The plain names of all entries that are not folders. When several entries share a plain name,
+// the first one in the directory is kept.
+class NameIndex {
+  public:
+    explicit NameIndex(zip_t* archive) {
+        const std::int64_t count = zip_get_num_entries(archive, 0);
+        for (std::int64_t index = 0; index < count; ++index) {
+            std::string plain = PlainName(StoredName(archive, index));
+            if (plain.empty()) continue;
+            anyCase_.emplace(LowerCase(plain), index);
+            sameCase_.emplace(std::move(plain), index);
+        }
+    }
+
+    // The entry with the same plain name, else with that plain name in another case; -1 when
+    // none. A wanted name that is empty or a folder finds nothing, as no empty name is listed.
+    std::int64_t Find(std::string_view name) const {
+        const std::string plain = PlainName(name);
+        const auto same = sameCase_.find(plain);
+        if (same != sameCase_.end()) return same->second;
+        const auto any = anyCase_.find(LowerCase(plain));
+        return any != anyCase_.end() ? any->second : -1;
+    }
+
+  private:
+    std::unordered_map<std::string, std::int64_t> sameCase_;
+    std::unordered_map<std::string, std::int64_t> anyCase_;
+};
+
 }  // namespace
 
 // fileSize is the archive's size on disk, used to cap the packed size an entry claims; readSoFar
@@ -60,6 +132,13 @@
     std::unique_ptr<zip_t, ArchiveCloser> archive;
     std::uint64_t fileSize = 0;
     std::uint64_t readSoFar = 0;
+    std::optional<NameIndex> names;
+
+    // Built on first use: an archive whose names are all found by libzip never needs it.
+    const NameIndex& Names() {
+        if (!names) names.emplace(archive.get());
+        return *names;
+    }
 };
 
 ZipArchive::ZipArchive(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -96,18 +175,20 @@
 
 std::string ZipArchive::EntryName(std::int64_t index) const {
     if (index < 0 || index >= EntryCount()) return {};
-    const char* name = zip_get_name(impl_->archive.get(), static_cast<zip_uint64_t>(index), 0);
-    return name != nullptr ? name : std::string();
+    return StoredName(impl_->archive.get(), index);
 }
 
 std::int64_t ZipArchive::Locate(std::string_view name) const {
     const std::string wanted(name);
-    // The case-blind search runs only when the exact name is absent, so an exact match always wins
-    // over one in another case.
-    const zip_int64_t index = zip_name_locate(impl_->archive.get(), wanted.c_str(), 0);
+    zip_t* archive = impl_->archive.get();
+    // Each search runs only when the one before it found nothing, so an exact match always wins
+    // over one in another case, and both win over one that is merely spelled differently.
+    std::int64_t index = zip_name_locate(archive, wanted.c_str(), 0);
     // Books made on systems that ignore case sometimes link with another case.
-    return index >= 0 ? index
-                      : zip_name_locate(impl_->archive.get(), wanted.c_str(), ZIP_FL_NOCASE);
+    if (index < 0) index = zip_name_locate(archive, wanted.c_str(), ZIP_FL_NOCASE);
+    // Some packing tools store backslashes, or a "./" or '/' in front, which no link repeats.
+    if (index < 0) index = impl_->Names().Find(name);
+    return index;
 }
 
 bool ZipArchive::Contains(std::string_view name) const {
@@ -116,7 +197,8 @@
 
 ZipArchive::Entry ZipArchive::Read(std::string_view name, std::uint64_t limit) {
     const std::int64_t index = Locate(name);
-    // A name found in neither case gives a default Entry, whose status is Missing.
+    // A name found in neither case nor in another spelling gives a default Entry, whose status is
+    // Missing.
     if (index < 0) return {};
     return ReadIndex(index, limit);
 }
